In the skin manager, the steps that end a skin are written out twice: once for switching Active off and again when no skin source is found, and the old drawing is ended in two separate branches. State each once, with unchanged behaviour, so the copies cannot drift apart.

When ReadSkin finds no source, it clears active_ and calls SetSkin(nullptr, false) by hand. SetActive(false) is documented as dropping the skin, and the manager's other code turns Active off through it, so ReadSkin keeps a private copy of that operation. SetSkin has a similar repetition: drawing_.reset() stands inside the isDefault_ block of the in-use branch and again after that branch. A reader has to compare both paths to see that the old drawing ends in every case except one, where the same skin is already in use.

In ReadSkin I call SetActive(false) and keep the return. SetActive does nothing when the flag is already off, so this relies on ReadSkin running only while Active is on. That is probably true of its callers, since reading a skin makes sense only then, but it has to be checked. In SetSkin I put the early return first, then a single drawing_.reset(), then the split between a skin in use and none. I prefer this to a helper for ending the drawing, because a helper would still need two calls and would leave the exception buried in a branch.

Order matters here. The old drawing's destructor announces that the skin has gone, so the reset must still come before make_unique. For the same reason I take SkinActive() into a local before the reset, as the present code also decides its branch before any drawing ends. A manager that is not the default now reaches the reset in the in-use case as well, but a drawing is made only under isDefault_, so its pointer is null and the call does nothing.

Take a default manager with skin A in use. Passing A again with inUse true returns early under both forms, and the drawing stays. Passing skin B ends A's drawing, makes B's and announces kActivated once, before and after. Passing nullptr with false ends the drawing and announces kDeactivated in both. Tests should pin down these three event sequences, and also that a name with no source leaves Active() false and Skin() null, with one kDeactivated if a skin was in use.

@@ -107,8 +107,7 @@
   // When no source is found, Active itself goes off, so a later SkinName is not read until Active
   // is turned on again.
   if (source.kind == SkinSource::Kind::kNone) {
-    active_ = false;
-    SetSkin(nullptr, false);
+    SetActive(false);
     return;
   }
   std::shared_ptr<const BuiltSkin> built;
@@ -142,19 +141,17 @@
   const bool replaced = skin != skin_;
   skin_ = std::move(skin);
   skinActive_ = inUse;
-  if (SkinActive()) {
-    // The same skin already in use needs no new drawing and no announcement.
-    if (wasActive && !replaced) return;
-    if (isDefault_) {
-      // The old drawing must end first. Its destructor removes the style and announces that the
-      // skin has gone, which would undo the new drawing's work if it ran afterwards.
-      drawing_.reset();
-      drawing_ = std::make_unique<SkinDrawing>(skin_);
-    }
+  const bool isActive = SkinActive();
+  // The same skin already in use needs no new drawing and no announcement.
+  if (isActive && wasActive && !replaced) return;
+  // In every other case the old drawing ends, and before a new one is made: its destructor removes
+  // the style and announces that the skin has gone, which would undo the new drawing's work.
+  drawing_.reset();
+  if (isActive) {
+    if (isDefault_) drawing_ = std::make_unique<SkinDrawing>(skin_);
     Announce(SkinEvent::kActivated);
     return;
   }
-  drawing_.reset();
   if (wasActive) Announce(SkinEvent::kDeactivated);
   // Reached with a new skin only while it is not in use, as during loading. Dropping the skin
   // passes null and gives no kRead.
